When a picture fixture in the loader tests is written wrongly, the mistake does not stay in its own test. An error inside libjpeg ends the whole test program, and the remaining tests never run. A PNG row or a JPEG pixel with too few bytes makes the library read past the end of a vector. A libpng error in the middle of writing jumps over live vectors, and a failed libpng setup ends in a crash. Each of these mistakes should show up as an ordinary failure of the test that uses the fixture, and the existing fixtures should decode as before.

The two fixture writers treat errors very differently. WritePng has a setjmp point that libpng jumps back to, while WriteJpeg installs jpeg_std_error and nothing else. The error_exit that jpeg_std_error provides prints its message and calls exit. One bad JPEG fixture therefore ends the process, and GoogleTest never gets to report which test was responsible or to run the rest.

A concrete input is WriteJpeg(0, 8, ...). Under the present lines the fields are filled in and compression starts, then libjpeg finds a picture of width 0 and raises its empty image error. The default handler calls exit, so the program is gone. Under the new lines the handler jumps back into WriteJpeg, which adds a failure starting with "libjpeg could not write the fixture" followed by libjpeg's own message, and returns empty bytes.

The handler needs somewhere to keep the jump target. libjpeg passes only the common struct, whose err field points to the jpeg_error_mgr, so I put that manager first in a small struct with a jmp_buf behind it and cast back. This is the usual libjpeg idiom. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames that may carry no unwind information, so I follow the setjmp style that WritePng already uses.

A jump brings its own rule: it must not skip the destructor of a C++ object. WritePng breaks this rule today. It builds rows and pointers after the setjmp point and then calls png_write_image and png_write_end, either of which can report an error. Such a jump passes over two live vectors, which is undefined behaviour and at best a leak. I build both vectors at the top of the function instead, so they exist before the jump point and are destroyed normally on every return.

Moving them is safe because p.row(y) depends only on the fixture and not on any libpng state. The rows still live until the image is written, which the interlaced case needs because libpng passes over them several times. The explanation of that lifetime moves along with them and gains the reason about setjmp.

The next hazard is the length of a row. libpng takes a bare pointer per row and reads as many bytes as the header implies. Suppose the 4 pixel wide RGBA picture had a row function returning Bytes{1, 2, 3}. Today libpng would read 16 bytes from a vector of 3, so 13 bytes come from beyond its end. The result is a crash or, worse, a fixture with random pixels.

png_get_rowbytes gives the exact length once the header has been set, so I compare each row with it just before png_write_image. A mismatch goes through png_error, which uses the jump point that is already there and needs no second cleanup path. Computing the length by hand from colour type and bit depth would duplicate what libpng knows, and it would be easy to get wrong for 16-bit samples or palettes. I compare for equality rather than for a minimum, because a row that is too long is a mistake in the fixture as well.

WriteJpeg has the same weakness through colour(x, y), whose bytes are appended without a look at how many there are. With a 2 by 1 picture and Bytes{1, 2} per pixel, the row holds 4 bytes while libjpeg reads 6. I check each pixel and not the whole row, because a pixel of 2 bytes next to one of 4 would give the right total with shifted colours. The failure names the pixel's position, so the faulty one is quick to find.

That check leads to building all JPEG rows before libjpeg is involved at all. A bad pixel can then simply return, with no compressor to destroy. It also keeps the row vectors out of the stretch that a jump can skip, just as in WritePng. The scanline loop is left with only picking the row that next_scanline points to, and colour is still called for the same coordinates in the same order.

The output buffer needs more care than it seems to. Starting from a null pointer, libjpeg allocates the memory and replaces it when it grows, but it probably updates the caller's pointer only when compression finishes. Freeing buffer after a jump could then free a block that libjpeg has already released. Not freeing it would leak on every error, which a leak checker would flag as soon as a test provokes an error on purpose.

So I hand libjpeg a vector of 65536 bytes to start in. The largest JPEG fixture is 64 by 64, which is only 12288 bytes of raw RGB, so I expect no growth in practice. If a later fixture does outgrow the vector, libjpeg allocates a larger block, and the caller frees it only when buffer no longer points into the vector. The one remaining leak is an error after such growth. I accept that and say so in a comment, since a custom destination manager would be a lot of code for it.

One smaller crash sits at the start of WritePng. png_create_write_struct returns null when memory runs out or when the library does not match the header, and the present code goes straight on to take the jump buffer of that null pointer. I check both structs first and report a failure. png_destroy_write_struct accepts null structs, so one cleanup call covers the case where only the info struct is missing.

These paths run only when a fixture is wrong, so the existing cases would never exercise them. I want three small tests: a PNG row of the wrong length, a JPEG pixel with two channels, and a JPEG of width 0 that reaches libjpeg's own error. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, since it passes only when the statement produces exactly one nonfatal failure containing the given text. The width 0 test also shows that the process survives, because exit would take the test down with it.

For the correct fixtures I expect the same bytes as before. The pixel values, the quality of 95 and the sequence of encoder calls do not change; what differs is when the rows are built and where the JPEG output is stored. DecodePicture takes a span of bytes, so it cannot tell how they were produced, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The picture loader on small pictures written here with libpng and libjpeg: every PNG
 // colour format ends up as the same straight RGBA, and broken or oversized input gives a
 // null image instead of a crash or a huge allocation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -41,8 +42,22 @@
 
 Bytes WritePng(const PngPicture& p) {
   Bytes out;
+  // All rows are built before their addresses are taken, and they stay alive until the image is
+  // written, because an interlaced picture is read in several passes over the same rows. Both
+  // vectors come before setjmp, since a jump back over their construction would skip their
+  // destructors.
+  std::vector<Bytes> rows;
+  for (int y = 0; y < p.height; ++y) rows.push_back(p.row(y));
+  std::vector<png_bytep> pointers;
+  for (Bytes& r : rows) pointers.push_back(r.data());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without both structs there is no place to jump back to yet.
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << "libpng could not be set up for the fixture";
+    return {};
+  }
   // With no error handler given, libpng reports an error by jumping back to this point, where
   // setjmp then returns nonzero. The first, direct call returns 0 and carries on below.
   if (setjmp(png_jmpbuf(png))) {
@@ -60,30 +75,63 @@
   // The palette and its alpha have to be set before this call, which writes the chunks that come
   // ahead of the pixels.
   png_write_info(png, info);
-  // All rows are built before their addresses are taken, and they stay alive until the image is
-  // written, because an interlaced picture is read in several passes over the same rows.
-  std::vector<Bytes> rows;
-  for (int y = 0; y < p.height; ++y) rows.push_back(p.row(y));
-  std::vector<png_bytep> pointers;
-  for (Bytes& r : rows) pointers.push_back(r.data());
+  // libpng reads as many bytes per row as the header implies, however few the vector holds.
+  for (const Bytes& r : rows)
+    if (r.size() != png_get_rowbytes(png, info)) png_error(png, "a row of the fixture has the wrong length");
   png_write_image(png, pointers.data());  // runs the interlace passes itself
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
 }
 
+// libjpeg knows only `base` and hands its address back, so `base` has to stay the first member.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
 // Pixel (x, y) is colour(x, y) as {r, g, b}.
 Bytes WriteJpeg(int width, int height, const std::function<Bytes(int x, int y)>& colour) {
+  // As in WritePng, the rows are complete before setjmp.
+  std::vector<Bytes> rows;
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+      const Bytes rgb = colour(x, y);
+      if (rgb.size() != 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the fixture is not {r, g, b}";
+        return {};
+      }
+      row.insert(row.end(), rgb.begin(), rgb.end());
+    }
+    rows.push_back(row);
+  }
+  Bytes storage(1 << 16);
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  // The error manager is set before the compressor is created, since creating it can already
-  // report an error.
-  info.err = jpeg_std_error(&error);
+  JpegError error{};
+  // The error manager and the jump are set before the compressor is created, since creating it can
+  // already report an error.
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = JumpOnJpegError;
+  if (setjmp(error.jump)) {
+    // A buffer that libjpeg enlarged would be lost here, because its address is given out only at
+    // the end. The fixtures fit into `storage`.
+    char message[JMSG_LENGTH_MAX];
+    info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    jpeg_destroy_compress(&info);
+    ADD_FAILURE() << "libjpeg could not write the fixture: " << message;
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Starting from a null buffer, libjpeg allocates the memory itself and enlarges it as needed.
-  // The caller owns it afterwards, hence the free at the end.
+  unsigned char* buffer = storage.data();
+  unsigned long size = static_cast<unsigned long>(storage.size());
+  // libjpeg starts in `storage` and allocates a larger buffer itself if the picture outgrows it.
+  // The caller owns that one afterwards, hence the free at the end.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
@@ -96,12 +144,7 @@
   jpeg_start_compress(&info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its own.
   while (info.next_scanline < info.image_height) {
-    Bytes row;
-    for (int x = 0; x < width; ++x) {
-      const Bytes rgb = colour(x, static_cast<int>(info.next_scanline));
-      row.insert(row.end(), rgb.begin(), rgb.end());
-    }
-    JSAMPROW pointer = row.data();
+    JSAMPROW pointer = rows[info.next_scanline].data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
@@ -109,7 +152,7 @@
   // out before the buffer is freed.
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  if (buffer != storage.data()) std::free(buffer);
   return out;
 }
 
@@ -283,4 +326,21 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureLoader, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A mistake in a fixture has to fail the test that uses it and leave the other tests running.
+TEST(PictureFixture, PngRowOfTheWrongLengthIsAFailure) {
+  PngPicture p = Rgba8();
+  p.row = [](int) { return Bytes{1, 2, 3}; };  // the header asks for 16 bytes
+  EXPECT_NONFATAL_FAILURE(WritePng(p), "libpng could not write the fixture");
+}
+
+TEST(PictureFixture, JpegPixelWithoutThreeChannelsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(WriteJpeg(2, 1, [](int, int) { return Bytes{1, 2}; }), "is not {r, g, b}");
+}
+
+TEST(PictureFixture, ErrorInsideLibjpegIsAFailure) {
+  // libjpeg itself refuses a picture without any columns.
+  EXPECT_NONFATAL_FAILURE(WriteJpeg(0, 8, [](int, int) { return Bytes{1, 2, 3}; }),
+                          "libjpeg could not write the fixture");
+}
+
 }  // namespace
